When one opaque picture fills the whole framebuffer, such as a full-screen menu background on a canvas or in the immediate drawings, the world beneath it is still part of the frame. A model turning behind that picture makes each frame count as changed, so it is drawn in full although the screen looks the same. Whatever is painted before such a picture should neither be drawn nor stop the kept copy from being reused. The pixels must stay as they are, and models and pictures must still upload on first use. Draw call counts for such frames will drop.

The opening comment describes the design: the frame is gathered into plain lists, these are reduced to one 64-bit value, and drawing happens when the cache cannot show its copy. That only pays off if the value follows the pixels. Anything in the lists that cannot reach the screen, yet changes from frame to frame, defeats the copy.

`Collect` lets this happen. It fills `frame.world` when there is an active camera, then `frame.canvases`, then `frame.gui`, and returns all three as they are. It never asks whether a later list paints over an earlier one completely. The clear colour has the same problem, because it comes from the camera's background even when none of the background can be seen.

Take a framebuffer of 640 by 360 with an opaque canvas picture from (0, 0) to (640, 360) and a model turning behind it. Under the present lines the model's matrix in `frame.world` differs in each frame. The signature presumably covers those matrices, as it has to for a visible model, so two identical-looking frames get different values. The world is then drawn again and painted over at once.

With the new lines, the picture's corners map to pixels (0, 360), (640, 360), (640, 0) and (0, 0), counting y from the bottom. The lower bound is (0, 0) and the upper bound is (640, 360), so `CoversFrame` returns true. `Collect` resets `frame.world` and sets the clear colour to the default camera's background. The turning model no longer appears in the frame, so consecutive frames are equal as long as the interface itself stands still.

The opposite case matters just as much. If the picture is only 359 units high, its lower edge lands at pixel y = 1. That is above the tolerance of 0.001, so `CoversFrame` returns false and the world stays, because one row of it is still visible. A wrong yes would lose visible pixels, while a wrong no only costs a redraw, so each doubtful case has to end in a no.

For opacity I rely on `Run::opaque`, which is documented as meaning that every quad of the run covers what lies below. A run that mixes opaque and see-through quads is not flagged and is skipped. A quad also has to be axis-aligned after the transform, in front of the eye and within the depth range. The conditions are phrased so that a NaN in a position fails them too. The tolerance is there because a projection can put an edge at 0.9999999 instead of 1, and a thousandth of a pixel is too little to uncover anything.

I considered leaving the world out of `Signature` alone. That would make the copy reusable, but a frame that does have to be drawn would still draw a hidden world. The fingerprint would also need its own idea of what is visible, separate from the drawing. Removing the hidden parts from the `Frame` keeps both in agreement, and neither `Signature` nor the drawing code needs new logic.

I also considered collecting the interface first and skipping the world's collection when it is covered. That saves more processor time, but collecting is also when models and pictures are uploaded on first use. A loading screen that fills the window would then postpone all those uploads to the moment it disappears, which is the worst time for a stall. So the order of collection stays, and the hidden parts are dropped at the end.

The same reasoning applies inside the interface. A full-screen opaque quad in `frame.gui` hides all the canvases, and one in the middle of a list hides the runs before it and the earlier quads of its own run. `DropCovered` therefore searches from the last quad painted backwards and removes everything painted before the first match it meets. Regrouping does not invalidate this, because the search follows the order of the finished runs, which is the order they are painted in.

When earlier quads leave a run, its `boxes` would no longer line up with its vertices. The comment above `AddQuads` says the boxes serve the regrouping while collecting and not the drawing, and by then collecting is over. I clear them so that no misaligned list is left behind. The search assumes four vertices per quad in the order `QuadBatch::Add` takes its corners, which the batch's index buffer suggests but which still has to be checked. If the layout were different, the alignment test would most likely reject the group and the frame would be drawn as today.

The clear itself remains in `Draw`. It still resets the depth and stencil buffers, and a full clear is cheap. Its colour cannot be seen under a covering quad, but it is part of the frame, so it needs a fixed value. The default camera background already serves when there is no camera, so I use it here as well, through a small helper that forces alpha to 1 in both places.

Callers notice two things. The statistics for a covered frame no longer include the world's draw calls, and more frames are counted as reused. In addition, a `Frame` from `Collect` can now have no `world` although the scene has an active camera. The drawing branch already tests `frame.world` before using it, so it only needs a comment on that second reason. The callers I know of pass the result of `Collect` straight to `Signature`.

A test should place an opaque full-screen picture over a moving model and expect equal signatures before and after the move. It should repeat this with the picture in the immediate drawings over a changing canvas. The counterparts are a picture one pixel short and a picture with reduced alpha, and for both of them the signature must still change when the model moves. Rendering a covered frame and comparing its pixels with the picture alone would confirm that nothing visible is lost.

@@ -2,11 +2,15 @@
  * Turns a scene into a frame in three steps: gather plain lists, reduce them to one 64-bit value,
  * and draw when the cache cannot show its copy. Render drives this, handing the cache the value
  * from Signature and a callback that runs Draw. World, canvases and gui are collected one after
- * the other through one shared quad batch, and are painted in that same order. The texture cache
+ * the other through one shared quad batch, and are painted in that same order. What an opaque
+ * quad over the whole framebuffer hides is dropped before the value is taken. The texture cache
  * hears that the frame is over after the drawing, not before.
  */
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include <GLES3/gl3.h>
 
 #include "engine/core/Camera.h"
@@ -15,6 +19,63 @@
 
 namespace engine {
 namespace {
+
+// The colour a frame is cleared to under `background`: opaque, whatever its alpha says.
+glm::vec4 ClearColor(const glm::vec4& background) {
+    return glm::vec4(glm::vec3(background), 1.0f);
+}
+
+constexpr std::size_t kQuadCorners = 4;
+
+// Whether the quad whose corners start at `corners` (in the order QuadBatch::Add takes) fills a
+// framebuffer of `size` pixels when drawn through `matrix`. Only an axis-aligned quad counts, and
+// any doubt is a no: a wrong yes would lose visible pixels, a wrong no only costs a redraw.
+bool CoversFrame(const glm::mat4& matrix, const QuadBatch::Vertex* corners,
+                 const glm::vec2& size) {
+    // Float error of the projection, in pixels: too little to uncover a sample at the edge.
+    constexpr float kSlack = 0.001f;
+    glm::vec2 pixels[kQuadCorners];
+    for (std::size_t i = 0; i < kQuadCorners; ++i) {
+        const glm::vec4 clip = matrix * glm::vec4(corners[i].position, 1.0f);
+        // Behind the eye or cut off by the near or far plane; NaN fails here too.
+        if (!(clip.w > 0.0f && std::abs(clip.z) <= clip.w)) {
+            return false;
+        }
+        pixels[i] = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+    }
+    if (pixels[1] != glm::vec2(pixels[2].x, pixels[0].y) ||
+        pixels[3] != glm::vec2(pixels[0].x, pixels[2].y)) {
+        return false;
+    }
+    const glm::vec2 lo = glm::min(pixels[0], pixels[2]);
+    const glm::vec2 hi = glm::max(pixels[0], pixels[2]);
+    return lo.x <= kSlack && lo.y <= kSlack && hi.x >= size.x - kSlack && hi.y >= size.y - kSlack;
+}
+
+// Drops all that `list` paints before its last opaque quad filling a framebuffer of `size`
+// pixels, as none of it can be seen. False, with the list untouched, when it has no such quad.
+bool DropCovered(QuadBatch::QuadList& list, const glm::vec2& size) {
+    for (std::size_t r = list.runs.size(); r-- > 0;) {
+        QuadBatch::Run& run = list.runs[r];
+        if (!run.opaque) {
+            continue;
+        }
+        for (std::size_t quad = run.vertices.size() / kQuadCorners; quad-- > 0;) {
+            const std::size_t first = quad * kQuadCorners;
+            if (!CoversFrame(list.matrix, &run.vertices[first], size)) {
+                continue;
+            }
+            run.vertices.erase(run.vertices.begin(),
+                               run.vertices.begin() + static_cast<std::ptrdiff_t>(first));
+            // They would no longer match the vertices, and the regrouping is over.
+            run.boxes.clear();
+            list.runs.erase(list.runs.begin(),
+                            list.runs.begin() + static_cast<std::ptrdiff_t>(r));
+            return true;
+        }
+    }
+    return false;
+}
 
 // A run's boxes are left out, since they serve the regrouping while collecting and not the
 // drawing.
@@ -83,8 +144,7 @@
     // zero.
     frame.size = glm::max(framebuffer, glm::ivec2(1));
     Camera* camera = scene != nullptr ? WorldRenderer::ActiveCamera(*scene) : nullptr;
-    const glm::vec4 sky = camera != nullptr ? camera->background : Camera().background;
-    frame.clear = glm::vec4(glm::vec3(sky), 1.0f);
+    frame.clear = ClearColor(camera != nullptr ? camera->background : Camera().background);
     if (camera != nullptr) {
         const float aspect = static_cast<float>(frame.size.x) / static_cast<float>(frame.size.y);
         frame.world = _world.Collect(*scene, CameraView::Of(*camera, aspect), _quads, _textures);
@@ -95,6 +155,17 @@
         frame.canvases = _ui.Collect(*scene, area);
     }
     frame.gui = _ui.CollectGui(area);
+    // Hidden parts go only now, after collecting them: that uploads their models and pictures,
+    // which would otherwise all wait for the moment a full-screen picture disappears.
+    const bool guiCovers = DropCovered(frame.gui, area);
+    if (guiCovers) {
+        frame.canvases = {};
+    }
+    if (guiCovers || DropCovered(frame.canvases, area)) {
+        frame.world.reset();
+        // Hidden as well, so any fixed colour will do: a changing sky must not count.
+        frame.clear = ClearColor(Camera().background);
+    }
     return frame;
 }
 
@@ -123,6 +194,7 @@
     // Stencil goes too although nothing uses it: a depth clear that must keep the stencil
     // bits is a slow masked pass on software rasterisers.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // There is no world without an active camera, nor when the interface hides all of it.
     if (frame.world) {
         _world.Draw(*frame.world, _quads, stats);
     }
